The 8-byte device requests are spelled out byte by byte in each function that sends one, and the order of the switch mask's bytes is written down separately for sending and for reading. The gain-control conversions work on bare switch numbers 14, 21 and 28, so a reader has to decode them before trusting the logic. Please restructure this code so that the common request layout and the mask's byte order are each stated once, and the commands, gain-control switches and weight bits are readable by name. The bytes sent and the values read must stay exactly as they are.

Four functions here build requests for the device: SwitchWriteRequest, SwitchReadRequest, MixerWeightRequest and MixerWeightReadRequest. Each one returns a full literal of eight bytes. Side by side, the literals have the same shape: byte 0 is 0xF0, byte 1 tells the requests apart, byte 2 carries an input number or a fixed selector, byte 3 is zero, and bytes 4-7 hold the content. Nothing in the code states that shape, so a reader has to infer it by comparing the literals.

The switch mask has a related problem. SwitchWriteRequest splits the 32-bit mask into bytes with shifts of 24, 16, 8 and 0, and SwitchesFromAnswer reassembles it with its own set of shifts. The only link between the two is a comment saying that the order is the same. If somebody changes one side, the code still compiles and the switches come back scrambled, so I want the two directions next to each other.

The gain-control functions are hard to read for a different reason. GainControlFromDevice compares s[14] with s[21], copies s[28] into s[21], derives s[14] from s[28] and then clears s[28]. The logic is short, but switch 28 means one thing on the device and another in the record. On the device it holds the choice while 14 and 21 are both on. In the record it is 1 for active, and the choice sits in switch 21, where 1 means DRC, with switch 14 as its opposite. Bare indices hide all of that.

I put the shared knowledge into an unnamed namespace at the top of kv, because it is internal to these conversions and the public signatures have no reason to change. MakeRequest takes a command, a selector and a four-byte payload, and it fills in the leading 0xF0 and the zero in byte 3. The commands get names: kWriteMixerWeight is 0x00, kReadMixerWeight is 0x01, kWriteSwitches is 0x0A and kReadSwitches is 0x0B.

I considered having MakeRequest take the content as one 32-bit number, since that would suit the switch write directly. It would serve the mixer requests badly, because their content is separate bytes: a mute byte, a weight byte, 0x82 and a zero. Packing those into an integer only to split them again would obscure them. A four-byte array fits both kinds of request, and the mask gets its own MaskToPayload, with MaskFromPayload directly below it as the inverse.

For the switches, take SwitchWriteRequest(false, 0x7FFFFDFE). Today the literal gives F0 0A 80 00 7F FF FD FE. With the new code, MaskToPayload yields 7F FF FD FE, and MakeRequest puts F0 0A 80 00 in front of it, so the result is the same eight bytes. The read request passes an empty braced list as its payload. That value-initialises the array to four zeros, so the request is still F0 0B 40 00 followed by zeros.

For the mixer, take MixerWeightRequest(3, true, 12). The present literal gives F0 00 03 00 81 0C 82 00. Under the new code the selector is 3, the first payload byte is 0x01 combined with kMuteBit, which is 0x81, and the second is 12 masked with kWeightBits, which is 0x0C. The remaining 0x82 and 0x00 are passed through as literals. I leave 0x82 unnamed on purpose, because nothing here says what it means, and an invented name would be worse than a plain number.

MixerWeightFromAnswer uses the same two weight constants. Its own comment gives the example of byte 4 = 0x81 and byte 5 = 0x0C producing 0x8C, and that still holds, since kWeightBits is 0x7F and kMuteBit is 0x80. The benefit is that the sending and the reading side now visibly agree on which bits are the weight and which bit is the mute flag.

In the gain-control functions I change the indices only and keep the order of the assignments, because the order matters. In GainControlFromDevice, s[kGainMode] has to be read for both other switches before it is cleared. With 14, 21 and 28 all at 1, kDrc becomes 1, kNotDrc becomes 0 and kGainMode becomes 0, as now. In GainControlToDevice, the choice must move from kDrc into kGainMode before kDrc is set to 1. Starting from 21 = 1, 14 = 0 and 28 = 0, that gives 1 in all three switches again.

There is one corner I deliberately keep. The test in GainControlFromDevice is equality, so 14 and 21 both off take the same path as both on, although the device's documented form has them both on. Tightening that condition would alter what the record holds for such an answer, and that is a separate decision about behaviour. The same goes for the test that switch 28 is not equal to 1, which I carry over as it stands instead of turning it into a test for zero.

The integer conversions need some care. The shifts in MaskToPayload keep their explicit casts to std::uint8_t, because narrowing a non-constant value inside braces is ill-formed. MaskFromPayload widens the top three bytes to std::uint32_t before shifting, so a set top bit never lands in a signed int. The helpers are constexpr, which costs nothing and lets the compiler evaluate calls with constant arguments. Callers such as the device setup code pass the same arguments and receive the same types, so nothing outside has to follow.

Since the outcome is meant to be identical, tests should pin exact bytes instead of comparing one helper with another. A useful case for the mask has four different bytes, such as 0x12345678, because a symmetrical value would hide a swapped order. Muted and unmuted weight requests, the all-zero content of the switch read request, and the gain-control forms in both directions, including 14 and 21 both off, cover the rest. A round trip through the two mask helpers alone would not be enough, because both could be wrong in the same way.

@@ -7,6 +7,43 @@
 #include "app/SetupDeviceMapping.h"
 
 namespace kv {
+
+namespace {
+
+// Every request here is 0xF0, a command, a selector, a zero byte and four payload bytes.
+constexpr std::uint8_t kWriteMixerWeight = 0x00;
+constexpr std::uint8_t kReadMixerWeight = 0x01;
+constexpr std::uint8_t kWriteSwitches = 0x0A;
+constexpr std::uint8_t kReadSwitches = 0x0B;
+
+// The weight is in bits 0-6 of its byte, the mute flag in bit 7.
+constexpr std::uint8_t kWeightBits = 0x7F;
+constexpr std::uint8_t kMuteBit = 0x80;
+
+// The gain-control switches. In the record kDrc is the choice, kNotDrc its opposite and kGainMode
+// is 1 for "active"; the device keeps the choice in kGainMode while the other two are both on.
+constexpr std::size_t kNotDrc = 14;
+constexpr std::size_t kDrc = 21;
+constexpr std::size_t kGainMode = 28;
+
+constexpr Request8 MakeRequest(std::uint8_t command, std::uint8_t selector,
+                               const std::array<std::uint8_t, 4>& payload) {
+    return {0xF0, command, selector, 0x00, payload[0], payload[1], payload[2], payload[3]};
+}
+
+// A switch mask fills the payload big-endian; MaskFromPayload is the inverse, from bytes 4-7.
+constexpr std::array<std::uint8_t, 4> MaskToPayload(std::uint32_t mask) {
+    return {static_cast<std::uint8_t>(mask >> 24), static_cast<std::uint8_t>(mask >> 16),
+            static_cast<std::uint8_t>(mask >> 8), static_cast<std::uint8_t>(mask)};
+}
+
+constexpr std::uint32_t MaskFromPayload(const Request8& message) {
+    return static_cast<std::uint32_t>(message[4]) << 24 |
+           static_cast<std::uint32_t>(message[5]) << 16 |
+           static_cast<std::uint32_t>(message[6]) << 8 | message[7];
+}
+
+}  // namespace
 
 std::uint32_t SwitchesOnMask(const SwitchArray& switches) {
     std::uint32_t mask = 0;
@@ -20,24 +57,14 @@
 std::uint32_t SwitchesOffMask(const SwitchArray& switches) { return ~SwitchesOnMask(switches); }
 
 Request8 SwitchWriteRequest(bool on, std::uint32_t mask) {
-    return {0xF0,
-            0x0A,
-            static_cast<std::uint8_t>(on ? 0x00 : 0x80),
-            0x00,
-            static_cast<std::uint8_t>(mask >> 24),
-            static_cast<std::uint8_t>(mask >> 16),
-            static_cast<std::uint8_t>(mask >> 8),
-            static_cast<std::uint8_t>(mask)};
+    return MakeRequest(kWriteSwitches, static_cast<std::uint8_t>(on ? 0x00 : 0x80),
+                       MaskToPayload(mask));
 }
 
-Request8 SwitchReadRequest() { return {0xF0, 0x0B, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00}; }
+Request8 SwitchReadRequest() { return MakeRequest(kReadSwitches, 0x40, {}); }
 
 SwitchArray SwitchesFromAnswer(const Request8& answer) {
-    // Puts bytes 4-7 back together big-endian, the same byte order SwitchWriteRequest writes its
-    // mask in.
-    const std::uint32_t mask = static_cast<std::uint32_t>(answer[4]) << 24 |
-                               static_cast<std::uint32_t>(answer[5]) << 16 |
-                               static_cast<std::uint32_t>(answer[6]) << 8 | answer[7];
+    const std::uint32_t mask = MaskFromPayload(answer);
     SwitchArray switches{};
     for (std::size_t n = 0; n < switches.size(); ++n) {
         switches[n] = (mask & (1u << n)) == 0 ? 1 : 0;
@@ -48,42 +75,38 @@
 void GainControlFromDevice(SwitchArray& s) {
     // Example: 14 = 1, 21 = 1, 28 = 1 from the device becomes 21 = 1, 14 = 0, 28 = 0 in the
     // record.
-    if (s[14] == s[21]) {
-        s[21] = s[28];
-        s[14] = s[28] != 1 ? 1 : 0;
-        s[28] = 0;
+    if (s[kNotDrc] == s[kDrc]) {
+        s[kDrc] = s[kGainMode];
+        s[kNotDrc] = s[kGainMode] != 1 ? 1 : 0;
+        s[kGainMode] = 0;
     } else {
-        s[28] = 1;
+        s[kGainMode] = 1;
     }
 }
 
 void GainControlToDevice(SwitchArray& s) {
     // Only the record's inactive case is rewritten; with 28 = 1 the switches are left as they are.
-    if (s[28] == 0) {
-        s[28] = s[21];
-        s[21] = 1;
-        s[14] = 1;
+    if (s[kGainMode] == 0) {
+        s[kGainMode] = s[kDrc];
+        s[kDrc] = 1;
+        s[kNotDrc] = 1;
     }
 }
 
 Request8 MixerWeightRequest(int input, bool muted, int weight) {
-    return {0xF0,
-            0x00,
-            static_cast<std::uint8_t>(input),
-            0x00,
-            static_cast<std::uint8_t>(muted ? 0x81 : 0x01),
-            static_cast<std::uint8_t>(weight & 0x7F),
-            0x82,
-            0x00};
+    return MakeRequest(kWriteMixerWeight, static_cast<std::uint8_t>(input),
+                       {static_cast<std::uint8_t>(muted ? 0x01 | kMuteBit : 0x01),
+                        static_cast<std::uint8_t>(weight & kWeightBits), 0x82, 0x00});
 }
 
 Request8 MixerWeightReadRequest(int input) {
-    return {0xF0, 0x01, static_cast<std::uint8_t>(input), 0x00, 0x01, 0x00, 0x00, 0x00};
+    return MakeRequest(kReadMixerWeight, static_cast<std::uint8_t>(input),
+                       {0x01, 0x00, 0x00, 0x00});
 }
 
 std::uint8_t MixerWeightFromAnswer(const Request8& answer) {
     // Example: byte 4 = 0x81 and byte 5 = 0x0C give 0x8C, weight 12 with the mute bit set.
-    return static_cast<std::uint8_t>((answer[5] & 0x7F) | (answer[4] & 0x80));
+    return static_cast<std::uint8_t>((answer[5] & kWeightBits) | (answer[4] & kMuteBit));
 }
 
 std::int16_t InverseLength(std::int16_t length) {
